When the history archive codec refuses a file or cannot write one, it returns an empty optional and the cause is lost. An unusable index does not say which field is wrong, a day file does not say what was refused, and a list that cannot be encoded does not name the element at fault. Please make these failures traceable under the Qt logging category `lag.history.codec`, at debug level and silent by default: the JSON error or bad field of an index, the kind and size of a refused day file, and the list and element that cannot be encoded. Results must stay the same.

The codec reports every failure discussed here as `std::nullopt`. That is the right contract for callers, because a damaged or unwritable file must not yield half a result. But the same empty optional stands for very different causes, and at the point where the cause is known the code throws it away. I want to keep the contract and record the cause beside it.

The clearest case is `Manifest::fromJson`. It has five separate refusals: a value that is not an object, an unreadable `version`, an unreadable `firstRecordedAt`, a `partitions` value that is not an array, and an array element that is not a string. Before it runs, `parse` may already have turned invalid text into an undefined value, and in doing so it discards the `QJsonParseError` it has just filled in. A person with a broken index therefore cannot tell a truncated file from a wrongly typed field.

Encoding has the same gap. `encodeMinutes` and `encodeEvents` pass their elements to `HistoryJson::encodeArray`, which stops at the first element that has no JSON form and returns nothing. In `Summary::toJson` the `put` lambda calls `out.fail()` for a missing array, so by the time `compact` sees the result, it is not known whether the quarters, hours, days or coverage were at fault. One NaN in one bucket is enough to cause this.

The messages belong in a Qt logging category, since the file already builds on QtCore and a category can be switched on from outside with logging rules. I give the category a default threshold of `QtInfoMsg` and write the messages with `qCDebug`, so they are off unless somebody asks for `lag.history.codec.debug=true`. This matters for two reasons. The archive already names trouble with its files on stderr, once per file, and a second default line would confuse that. The fuzz targets also feed arbitrary bytes to the decoders, where refusal is the normal outcome and a warning each time would flood the output.

I considered giving the functions an error parameter instead, as `LagEvent::fromJson` has. That would change declarations that the rest of the program uses, and every caller would then have to forward a text that only helps during an investigation. A log line written where the cause is known needs none of that, and the return values stay as they are.

For lists, a small template `encodeList` wraps `encodeArray` and counts the elements that were encoded successfully. Because `encodeArray` goes through the list in order and stops at the first failure, that count is exactly the zero-based index of the failing element. Take three minutes whose second one has a NaN in `cpuAvg`. Today `encodeMinutes` returns `std::nullopt` and nothing else happens. With the category on, it still returns `std::nullopt`, and the log says "cannot encode minutes list: element at index 1 of 3".

The summary uses the same helper through `chartJson`, which now takes a name, so its four lists are told apart as "summary quarters", "summary hours", "summary days" and "summary coverage". `compact` also takes a name and reports that the whole file has no text. A failing summary list therefore gives two lines, first the element and then the file. I accept this, because `compact` is also the only place that notices an index whose `firstRecordedAt` cannot be written, where no list is involved.

For the index, `refusedIndex` logs the part and the type of JSON value found there, and returns `std::nullopt_t`, so each refusal remains a single return statement. With the text `{"version":"1"}`, the present code returns nothing because the version is a string. The new code returns nothing too and logs "index refused: version is unusable, found a string". A missing version reads "found nothing", and a version such as 1.5 reads "found a number", which at least rules out a type error. I log the type and not the value, because a damaged index may hold a very large array or string.

A partition that is not a string gets its own message, as its position is the useful part. `keys.size()` is that position at the moment of refusal, because every earlier element has been pushed by then. Invalid text is reported in `parse` with Qt's error string, the offset and the total size. `fromJson` then adds its own line about the top value, since it receives the undefined value and still refuses it in its first test.

The day files can say less. The readers in `DayFileReaders` return only an optional, so all I can report is which kind of file was refused and how many bytes it had. That still separates an empty or obviously short file from one of normal size. Finding the precise position would mean keeping a share of the buffer and parsing it again, and for minutes and summaries that share would force the copy that the by-value parameter is there to avoid.

One detail needs care here. `decodeMinutes` and `decodeSummary` move `json` into the reader, so its size has to be stored in a local variable before the call. Passing `json.size()` and the moved buffer as arguments of one helper call would leave the evaluation order open, and the size could come out as 0. For `decodeEvents` the bytes are taken by const reference, so the size can be read afterwards. The `dropped` counter goes through untouched, and events left out of a file that is otherwise accepted are not a refusal and get no message.

A test could install a message handler, enable the category with `QLoggingCategory::setFilterRules`, and check the index example and the NaN example above for both the empty result and the message. It should also check that with default rules the same calls produce no message at all, since that silence is part of what is wanted. The existing tests of results should be unaffected, because each path returns the same value as before. The added cost of a successful encoding is one counter increment per element, which is negligible next to building a JSON object.

@@ -10,6 +10,7 @@
 #include <QtEndian>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -26,14 +27,55 @@
     return out.finish();
 }
 
-std::optional<QJsonArray> chartJson(const std::vector<TimelineChartBucket>& buckets) {
-    return HistoryJson::encodeArray(buckets, [](const TimelineChartBucket& b) { return b.toJson(); });
+// Why a file was refused or could not be written. Silent unless asked for, with the logging rule
+// "lag.history.codec.debug=true": the callers report trouble themselves.
+Q_LOGGING_CATEGORY(codecLog, "lag.history.codec", QtInfoMsg)
+
+// The type alone, never the value: a damaged file may hold a huge one.
+const char* typeName(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Null: return "null";
+        case QJsonValue::Bool: return "a boolean";
+        case QJsonValue::Double: return "a number";
+        case QJsonValue::String: return "a string";
+        case QJsonValue::Array: return "an array";
+        case QJsonValue::Object: return "an object";
+        case QJsonValue::Undefined: break;
+    }
+    return "nothing";
+}
+
+std::nullopt_t refusedIndex(const char* part, const QJsonValue& found) {
+    qCDebug(codecLog) << "index refused:" << part << "is unusable, found" << typeName(found);
+    return std::nullopt;
+}
+
+// HistoryJson::encodeArray, naming the element that fails. It stops at the first one, so the
+// number of elements written until then is that element's index.
+template <typename Range, typename Encode>
+std::optional<QJsonArray> encodeList(const char* name, const Range& items, Encode encode) {
+    size_t written = 0;
+    std::optional<QJsonArray> array = HistoryJson::encodeArray(items, [&](const auto& item) {
+        std::optional<QJsonObject> object = encode(item);
+        if (object) ++written;
+        return object;
+    });
+    if (!array)
+        qCDebug(codecLog) << "cannot encode" << name << "list: element at index" << written << "of" << items.size();
+    return array;
+}
+
+std::optional<QJsonArray> chartJson(const char* name, const std::vector<TimelineChartBucket>& buckets) {
+    return encodeList(name, buckets, [](const TimelineChartBucket& b) { return b.toJson(); });
 }
 
 // Hands a failed encoding on as nothing, so a caller never receives the text of a half-built
 // object.
-std::optional<QByteArray> compact(const std::optional<QJsonObject>& object) {
-    if (!object) return std::nullopt;
+std::optional<QByteArray> compact(const char* name, const std::optional<QJsonObject>& object) {
+    if (!object) {
+        qCDebug(codecLog) << "no text for the" << name << "file: a value cannot be written";
+        return std::nullopt;
+    }
     return QJsonDocument(*object).toJson(QJsonDocument::Compact);
 }
 
@@ -43,7 +85,11 @@
     // not an object either, so Manifest::fromJson refuses it with its first test.
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError) return QJsonValue(QJsonValue::Undefined);
+    if (error.error != QJsonParseError::NoError) {
+        qCDebug(codecLog) << "index is not JSON:" << error.errorString() << "at offset" << error.offset << "of"
+                          << json.size() << "bytes";
+        return QJsonValue(QJsonValue::Undefined);
+    }
     if (document.isArray()) return document.array();
     if (document.isObject()) return document.object();
     return QJsonValue(QJsonValue::Undefined);
@@ -168,10 +214,10 @@
     };
     // Quarters are optional and their key is left out when they are not there. The other three
     // lists are written even when empty.
-    if (quarters) put("quarters"_L1, chartJson(*quarters));
-    put("hours"_L1, chartJson(hours));
-    put("days"_L1, chartJson(days));
-    put("coverage"_L1, HistoryJson::encodeArray(coverage, intervalJson));
+    if (quarters) put("quarters"_L1, chartJson("summary quarters", *quarters));
+    put("hours"_L1, chartJson("summary hours", hours));
+    put("days"_L1, chartJson("summary days", days));
+    put("coverage"_L1, encodeList("summary coverage", coverage, intervalJson));
     if (source) {
         out.integer("minutesBytes"_L1, source->bytes);
         out.value("minutesChecksum"_L1, source->checksum);
@@ -198,25 +244,28 @@
 // unreadable, refuses the whole manifest. Other keys are ignored, and the version is only read,
 // not compared with a supported one.
 std::optional<TimelineHistoryArchive::Manifest> TimelineHistoryArchive::Manifest::fromJson(const QJsonValue& value) {
-    if (!value.isObject()) return std::nullopt;
+    if (!value.isObject()) return refusedIndex("the top value", value);
     const QJsonObject object = value.toObject();
     Manifest manifest;
     const auto version = JsonNumbers::readInt64(object.value("version"_L1));
-    if (!version) return std::nullopt;
+    if (!version) return refusedIndex("version", object.value("version"_L1));
     manifest.version = *version;
     const QJsonValue first = object.value("firstRecordedAt"_L1);
     if (!absent(first)) {
         manifest.firstRecordedAt = HistoryJson::date(first);
-        if (!manifest.firstRecordedAt) return std::nullopt;
+        if (!manifest.firstRecordedAt) return refusedIndex("firstRecordedAt", first);
     }
     const QJsonValue partitions = object.value("partitions"_L1);
     if (!absent(partitions)) {
-        if (!partitions.isArray()) return std::nullopt;
+        if (!partitions.isArray()) return refusedIndex("partitions", partitions);
         std::vector<QString> keys;
         for (const QJsonValue& key : partitions.toArray()) {
             // The strings are taken as they are; whether one is a day key is for dayNumber to
             // tell.
-            if (!key.isString()) return std::nullopt;
+            if (!key.isString()) {
+                qCDebug(codecLog) << "index refused: partition at index" << keys.size() << "is" << typeName(key);
+                return std::nullopt;
+            }
             keys.push_back(key.toString());
         }
         manifest.partitions = std::move(keys);
@@ -227,39 +276,47 @@
 // Writes the buckets in the order given. Sorting and dropping duplicates is the work of merged,
 // which is not called here.
 std::optional<QByteArray> TimelineHistoryArchive::encodeMinutes(const std::vector<MinuteBucket>& minutes) {
-    const auto array = HistoryJson::encodeArray(minutes, [](const MinuteBucket& m) { return m.toJson(); });
+    const auto array = encodeList("minutes", minutes, [](const MinuteBucket& m) { return m.toJson(); });
     if (!array) return std::nullopt;
     return QJsonDocument(*array).toJson(QJsonDocument::Compact);
 }
 
 std::optional<QByteArray> TimelineHistoryArchive::encodeEvents(const std::vector<LagEvent>& events) {
-    const auto array = HistoryJson::encodeArray(events, [](const LagEvent& e) { return e.toJson(); });
+    const auto array = encodeList("events", events, [](const LagEvent& e) { return e.toJson(); });
     if (!array) return std::nullopt;
     return QJsonDocument(*array).toJson(QJsonDocument::Compact);
 }
 
 std::optional<QByteArray> TimelineHistoryArchive::encodeSummary(const Summary& summary) {
-    return compact(summary.toJson());
+    return compact("summary", summary.toJson());
 }
 
 std::optional<QByteArray> TimelineHistoryArchive::encodeManifest(const Manifest& manifest) {
-    return compact(manifest.toJson());
+    return compact("index", manifest.toJson());
 }
 
 // Taken by value and moved on because the reader parses in place: a caller that moves its buffer
 // in avoids a copy, one that keeps a share of it pays for one.
 std::optional<std::vector<MinuteBucket>> TimelineHistoryArchive::decodeMinutes(QByteArray json) {
-    return DayFileReaders::minutes(std::move(json));
+    const qsizetype size = json.size();  // gone once moved
+    auto decoded = DayFileReaders::minutes(std::move(json));
+    if (!decoded) qCDebug(codecLog) << "minutes file refused:" << size << "bytes";
+    return decoded;
 }
 
 // The bytes are only read here, as the text may have to go through eventsFromDocument after the
 // streaming reader.
 std::optional<std::vector<LagEvent>> TimelineHistoryArchive::decodeEvents(const QByteArray& json, int64_t* dropped) {
-    return DayFileReaders::events(json, dropped);
+    auto decoded = DayFileReaders::events(json, dropped);
+    if (!decoded) qCDebug(codecLog) << "events file refused:" << json.size() << "bytes";
+    return decoded;
 }
 
 std::optional<TimelineHistoryArchive::Summary> TimelineHistoryArchive::decodeSummary(QByteArray json) {
-    return DayFileReaders::summary(std::move(json));
+    const qsizetype size = json.size();  // gone once moved
+    auto decoded = DayFileReaders::summary(std::move(json));
+    if (!decoded) qCDebug(codecLog) << "summary file refused:" << size << "bytes";
+    return decoded;
 }
 
 std::optional<TimelineHistoryArchive::Manifest> TimelineHistoryArchive::decodeManifest(const QByteArray& json) {
